The Surface Check dialog tests look closely at only the first worst row and the first circle, and every data column holds identical readings. A table or set of circles belonging to another column or to older data could therefore pass unnoticed.

Please make the dialog tests compare the whole worst-points table and all circles with the check of the current document and column. They should also cover switching columns, with a result shown and while a check runs, changing data during a check, a new interpolation parameter, a repeated reading until it is merged, and having no column after a result.

The dialog makes two promises that these tests should hold it to: what it shows belongs to the column and data the document has now, and the circles sit on that column's view. The present tests touch both promises lightly. The first one reads point, x and y of row 0 and the first mark, and the others mostly count marks against `SurfaceCheck::kWorstCount`. A dialog that filled rows 1 to 4 wrongly, or that marked the circles of an outdated result after a recheck, would still give the right count.

The test data make this worse. `FieldDoc` pushes the same value into each of the twelve arrays, with the 10 dB error at `k == 12`. At that index px and py are both 50, so the plane gives 72.5 and the reading is 82.5 in every column. If the dialog kept column 0's result after a switch to column 1, no table cell would reveal it. The lookup in `SetUp` also gives a view to column 0 alone, so a switch has nowhere to put its circles.

So I first make the columns differ. Column 1 gets its wrong reading at index 0, and the other columns keep theirs at index 12. For column 1 the reading at (5, 5) goes from 70.25 to 80.25, and the one at (50, 50) goes from 82.5 to 72.5. Column 0 keeps exactly the values it has, so the existing expectation that point 13 is its worst point is untouched.

I could also assert which point is worst in column 1, but the ranking of the other residuals depends on the solver, and this file is about the dialog. It is enough that the inputs of the two columns differ. `SurfaceCheckInput` compares equal exactly when two checks would agree, so different readings guarantee that column 0's result cannot stand in for column 1's.

Filling the table moves into `FillField`, separate from creating the document, because one new case has to restore the original 25 readings in an existing document. `FieldDoc` also enables columns 0 and 1 through `SetColumnDefinitions`. I do not want the column tests to depend on which columns a new document enables by default, or on whether the dialog accepts a disabled one.

For the comparison I considered running `RunSurfaceCheck` in the test and comparing its texts with the dialog. The 5 x 5 grid is symmetric around the raised point in column 0, so several residuals are equal apart from rounding, and their order in the worst list could then hang on the last bits of the arithmetic. A second run is a needless source of doubt there. Instead `ExpectShowsCheckOf` splits the question in two.

First it requires the runner's `Input()` to equal `SurfaceCheckInputOf` for the requested column of the document as it stands, which ties the result to the current data. Then it passes the runner's own `Result()` to `DescribeSurfaceCheck` and compares every cell of every row, plus the position and label of every circle. The RMS line and the verdict are looked for with `contains`, because the labels may add something around those sentences and that is not what these cases are about.

The counterpart is `ExpectChecking`, which states what must hold as soon as a check starts: the runner is running, the status names the number of points, the table is empty, and neither view has circles. Looking at both views matters for a column switch, where circles could stay on the old view or appear too early on the new one.

The column switch is tested in two situations. With a result shown, going to column 1 must clear column 0's view at once, and the new circles must arrive on the second view only; going back must do the reverse. While a check is still running, the switch has to discard that run. A `QSignalSpy` on `Finished` counts one delivery there, since the runner promises that a cancelled run's result is never delivered.

Changing the data during a check has the same shape. Delivery reaches the dialog through the event loop, as the existing assertion that the runner is running right after `show()` suggests, and the test handles no events between `show()` and `InsertPoint`. The first run therefore cannot have been delivered, however fast it was. The status goes from 25 to 26 points, one `Finished` arrives, and the input holds 26 measured points. A short wait after the result gives a late delivery the chance to show itself.

A new interpolation parameter alters the check without altering the table, so it deserves its own case. I take the function and parameter from the runner's input and add 0.1 to the parameter, which avoids assuming the document's defaults. I leave out the question of whether a change of the grid counts alone keeps the result, since that depends on the energy option.

For the repeated reading, `InsertPoint` at (50, 50) adds input index 25 on top of index 12. The refusal must read "Points 13 and 26 lie at the same position; merge the repeated readings first." The text tests already fix that wording for another pair, but no dialog test has it replace a shown result. Calling `FillField` again brings the table back to 25 points, and the circles must return with a fresh check.

Having no column is tested today only after a refusal, when there are no rows or circles to remove. The new case goes to column -1 from a full result, expects both to disappear, and confirms that a data change then starts nothing. Returning to column 0 must check 26 points, because a point was inserted in between.

The fixture needs one more repair. The too-few-points test assigns `FieldDoc(2)` to `doc` while the dialog and view from `SetUp` still hold references to the first document. That is harmless only as long as their destructors never touch it, and a second view would add another such reference. `UseDocument` destroys the dialog and the views before replacing the document, then rebuilds them, and both `SetUp` and that test use it. Its lookup returns null for -1, where that test's own lambda returned the view for any column; the lookup's contract is null when a column has no view, so this is closer to real use. The expectations of that test stay as they are.

@@ -5,11 +5,14 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/AppStrings.h"
 #include "app/SurfaceCheckDlg.h"
@@ -132,6 +135,8 @@
     EXPECT_EQ(text.marks[0].x, 10.0f);
     EXPECT_EQ(text.marks[0].y, 20.0f);
     EXPECT_EQ(text.marks[1].label, QStringLiteral("2"));
+    EXPECT_EQ(text.marks[1].x, 12.5f);
+    EXPECT_EQ(text.marks[1].y, 30.0f);
 }
 
 // ---- where a circle goes ----
@@ -161,25 +166,41 @@
 
 // ---- the dialog ----
 
-// Every column holds a sloping plane at 5 x 5 points over 0..100 with a wrong reading at point 13.
-std::unique_ptr<CTessarixDoc> FieldDoc(int points = 25)
-{
-    // With the default 25 points the grid is x, y in 5, 27.5, 50, 72.5, 95; index 12 is (50, 50),
-    // read 10 dB above the plane, and shown as point 13.
-    auto doc = std::make_unique<CTessarixDoc>();
-    doc->OnNewDocument();
-    doc->Settings().extent = {0.0f, 100.0f, 0.0f, 100.0f};
-    doc->Settings().useBoundaryConditions = 0;  // only the measured points
+// Every column holds a sloping plane at 5 x 5 points over 0..100 with one reading 10 dB too high:
+// at point 1 in column 1 and at point 13 in the others, so that no result of column 0 can pass
+// for one of column 1.
+void FillField(CTessarixDoc& doc, int points = 25)
+{
+    // With the default 25 points the grid is x, y in 5, 27.5, 50, 72.5, 95; index 0 is (5, 5),
+    // shown as point 1, and index 12 is (50, 50), shown as point 13.
     CTXFloatArray x, y;
     std::array<CTXFloatArray, kColumnCount> values;
     for (int k = 0; k < points; ++k) {
         const float px = 5.0f + 22.5f * float(k % 5), py = 5.0f + 22.5f * float(k / 5);
         x.push_back(px);
         y.push_back(py);
-        for (CTXFloatArray& v : values)
-            v.push_back(70.0f + 0.1f * px - 0.05f * py + (k == 12 ? 10.0f : 0.0f));
-    }
-    doc->SetPointTable(points, x, y, values);
+        for (size_t column = 0; column < values.size(); ++column) {
+            const int wrong = column == 1 ? 0 : 12;
+            values[column].push_back(70.0f + 0.1f * px - 0.05f * py + (k == wrong ? 10.0f : 0.0f));
+        }
+    }
+    doc.SetPointTable(points, x, y, values);
+}
+
+// A document with the field above, columns 0 and 1 enabled.
+std::unique_ptr<CTessarixDoc> FieldDoc(int points = 25)
+{
+    auto doc = std::make_unique<CTessarixDoc>();
+    doc->OnNewDocument();
+    std::array<bool, kColumnCount> enabled{};
+    enabled[0] = enabled[1] = true;
+    std::array<QString, kColumnCount> names;
+    for (size_t column = 0; column < names.size(); ++column)
+        names[column] = QStringLiteral("Level %1").arg(int(column) + 1);
+    doc->SetColumnDefinitions(enabled, names);
+    doc->Settings().extent = {0.0f, 100.0f, 0.0f, 100.0f};
+    doc->Settings().useBoundaryConditions = 0;  // only the measured points
+    FillField(*doc, points);
     // Layout for an 800 x 600 view, needed for circles to map to pixels.
     doc->OnViewSizeChanged(TxRect{0, 0, 800, 600});
     return doc;
@@ -187,17 +208,27 @@
 
 class SurfaceCheckDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseDocument(FieldDoc()); }
+    // Sets up the views of columns 0 and 1 and a dialog for column 0, not yet shown, over `next`.
+    void UseDocument(std::unique_ptr<CTessarixDoc> next)
     {
-        doc = FieldDoc();
+        // The dialog and the views refer to the old document, so they go before it.
+        dialog.reset();
+        view.reset();
+        secondView.reset();
+        doc = std::move(next);
         view = std::make_unique<CTessarixView>(*doc);
         view->SetColumn(0);
+        secondView = std::make_unique<CTessarixView>(*doc);
+        secondView->SetColumn(1);
+        shownView = view.get();
         // The callback returns whatever shownView holds when it is called, so a test can swap
-        // views later; only column 0 has a view.
-        dialog = std::make_unique<CSurfaceCheckDlg>(*doc, [this](int column) {
-            return column == 0 ? shownView : nullptr;
+        // the view of column 0 later; columns other than 0 and 1 have no view.
+        dialog = std::make_unique<CSurfaceCheckDlg>(*doc, [this](int column) -> CTessarixView* {
+            if (column == 0)
+                return shownView;
+            return column == 1 ? secondView.get() : nullptr;
         });
-        shownView = view.get();
         dialog->SetColumn(0);
     }
     bool WaitForResult(int ms = 20000)
@@ -209,10 +240,47 @@
         return dialog->Runner().HasResult();
     }
 
-    // Members are destroyed in reverse order, so the dialog goes before the view it may have
+    // A check of `points` points has just started and nothing of an earlier one is left.
+    void ExpectChecking(int points) const
+    {
+        EXPECT_TRUE(dialog->Runner().Running());
+        EXPECT_EQ(dialog->StatusLabel()->text(),
+                  QStringLiteral("Checking the surface of %1 points...").arg(points));
+        EXPECT_EQ(dialog->WorstTable()->rowCount(), 0);
+        EXPECT_TRUE(view->Marks().empty());
+        EXPECT_TRUE(secondView->Marks().empty());
+    }
+    // The result is that of `column` as the document stands now, and the texts, the whole table
+    // and all circles of `shown` agree with it.
+    void ExpectShowsCheckOf(int column, const CTessarixView& shown) const
+    {
+        ASSERT_NE(dialog->Runner().Result(), nullptr);
+        EXPECT_TRUE(dialog->Runner().Input() == SurfaceCheckInputOf(*doc, column));
+        const SurfaceCheckText expected = DescribeSurfaceCheck(*dialog->Runner().Result(), doc->PointCount());
+        ASSERT_TRUE(expected.refusal.isEmpty());
+        EXPECT_TRUE(dialog->SummaryText().contains(expected.rms));
+        EXPECT_TRUE(dialog->VerdictLabel()->text().contains(expected.verdict));
+        const QTableWidget* table = dialog->WorstTable();
+        ASSERT_EQ(table->rowCount(), int(expected.worstRows.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int cell = 0; cell < CheckColumnCount; ++cell)
+                cells << table->item(row, cell)->text();
+            EXPECT_EQ(cells, expected.worstRows[size_t(row)]);
+        }
+        ASSERT_EQ(shown.Marks().size(), expected.marks.size());
+        for (size_t i = 0; i < expected.marks.size(); ++i) {
+            EXPECT_EQ(shown.Marks()[i].x, expected.marks[i].x);
+            EXPECT_EQ(shown.Marks()[i].y, expected.marks[i].y);
+            EXPECT_EQ(shown.Marks()[i].label, expected.marks[i].label);
+        }
+    }
+
+    // Members are destroyed in reverse order, so the dialog goes before the views it may have
     // marked and before the document.
     std::unique_ptr<CTessarixDoc> doc;
-    std::unique_ptr<CTessarixView> view;
+    std::unique_ptr<CTessarixView> view;        // of column 0
+    std::unique_ptr<CTessarixView> secondView;  // of column 1
     CTessarixView* shownView = nullptr;
     std::unique_ptr<CSurfaceCheckDlg> dialog;
 };
@@ -236,6 +304,7 @@
     EXPECT_EQ(view->Marks()[0].x, 50.0f);
     EXPECT_EQ(view->Marks()[0].y, 50.0f);
     EXPECT_EQ(view->Marks()[0].label, QStringLiteral("1"));
+    ExpectShowsCheckOf(0, *view);
 }
 
 TEST_F(SurfaceCheckDlgTest, ChangedDataDropTheCirclesAtOnceAndAreCheckedAgain)
@@ -260,6 +329,112 @@
     EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("Checking the surface of 26 points..."));
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(view->Marks().size(), size_t(SurfaceCheck::kWorstCount));
+    ExpectShowsCheckOf(0, *view);
+}
+
+TEST_F(SurfaceCheckDlgTest, DataChangedWhileCheckingDeliverOnlyTheNewCheck)
+{
+    QSignalSpy finished(&dialog->Runner(), &CSurfaceCheckRunner::Finished);
+    dialog->show();
+    ExpectChecking(25);
+    // No event is handled before the change, so the first run cannot have been delivered yet.
+    doc->InsertPoint(60.0f, 61.0f, {75.0f, 74.0f});
+    dialog->OnDocumentChanged();
+    ExpectChecking(26);
+    ASSERT_TRUE(WaitForResult());
+    QTest::qWait(20);  // time for a late delivery of the cancelled run
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog->Runner().Input().points.measured, 26);
+    ExpectShowsCheckOf(0, *view);
+}
+
+TEST_F(SurfaceCheckDlgTest, ChangingTheColumnMovesTheCirclesToItsView)
+{
+    dialog->show();
+    ASSERT_TRUE(WaitForResult());
+    ExpectShowsCheckOf(0, *view);
+    EXPECT_TRUE(secondView->Marks().empty());
+
+    dialog->SetColumn(1);
+    ExpectChecking(25);
+    ASSERT_TRUE(WaitForResult());
+    ExpectShowsCheckOf(1, *secondView);
+    EXPECT_TRUE(view->Marks().empty());
+
+    dialog->SetColumn(0);
+    ExpectChecking(25);
+    ASSERT_TRUE(WaitForResult());
+    ExpectShowsCheckOf(0, *view);
+    EXPECT_TRUE(secondView->Marks().empty());
+}
+
+TEST_F(SurfaceCheckDlgTest, ColumnChangedWhileCheckingDeliversOnlyTheNewColumn)
+{
+    QSignalSpy finished(&dialog->Runner(), &CSurfaceCheckRunner::Finished);
+    dialog->show();
+    dialog->SetColumn(1);
+    ExpectChecking(25);
+    ASSERT_TRUE(WaitForResult());
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 1);
+    ExpectShowsCheckOf(1, *secondView);
+    EXPECT_TRUE(view->Marks().empty());
+}
+
+TEST_F(SurfaceCheckDlgTest, NewInterpolationParameterIsCheckedAgain)
+{
+    dialog->show();
+    ASSERT_TRUE(WaitForResult());
+    // The same points and extent, but another surface through them.
+    GridDefinition grid;
+    grid.extent = doc->Settings().extent;
+    grid.function = dialog->Runner().Input().function;
+    grid.parameter = dialog->Runner().Input().parameter + 0.1f;
+    ASSERT_TRUE(doc->SetGridDefinition(grid));
+    dialog->OnDocumentChanged();
+    ExpectChecking(25);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(dialog->Runner().Input().parameter, grid.parameter);
+    ExpectShowsCheckOf(0, *view);
+}
+
+TEST_F(SurfaceCheckDlgTest, RepeatedReadingIsNamedUntilItIsMerged)
+{
+    dialog->show();
+    ASSERT_TRUE(WaitForResult());
+    // A second reading at the position of point 13.
+    doc->InsertPoint(50.0f, 50.0f, {75.0f, 75.0f});
+    dialog->OnDocumentChanged();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(dialog->StatusLabel()->text(),
+              QStringLiteral("Points 13 and 26 lie at the same position; merge the repeated readings first."));
+    EXPECT_EQ(dialog->WorstTable()->rowCount(), 0);
+    EXPECT_TRUE(view->Marks().empty());
+
+    FillField(*doc);  // back to the 25 separate points
+    dialog->OnDocumentChanged();
+    ExpectChecking(25);
+    ASSERT_TRUE(WaitForResult());
+    ExpectShowsCheckOf(0, *view);
+}
+
+TEST_F(SurfaceCheckDlgTest, WithoutAColumnTheShownResultGoes)
+{
+    dialog->show();
+    ASSERT_TRUE(WaitForResult());
+    dialog->SetColumn(-1);
+    EXPECT_FALSE(dialog->Runner().Running());
+    EXPECT_EQ(dialog->StatusLabel()->text(), TxString(IDS_CHECK_NO_COLUMN));
+    EXPECT_EQ(dialog->WorstTable()->rowCount(), 0);
+    EXPECT_TRUE(view->Marks().empty());
+    // A change of the data starts nothing until there is a column again.
+    doc->InsertPoint(60.0f, 61.0f, {75.0f, 74.0f});
+    dialog->OnDocumentChanged();
+    EXPECT_FALSE(dialog->Runner().Running());
+    dialog->SetColumn(0);
+    ExpectChecking(26);
+    ASSERT_TRUE(WaitForResult());
+    ExpectShowsCheckOf(0, *view);
 }
 
 TEST_F(SurfaceCheckDlgTest, RebuiltTabsGetTheCirclesWithoutANewCheck)
@@ -277,6 +452,7 @@
     // The stored result is handed to the new view without starting another check.
     EXPECT_FALSE(dialog->Runner().Running());
     EXPECT_EQ(rebuilt->Marks().size(), size_t(SurfaceCheck::kWorstCount));
+    ExpectShowsCheckOf(0, *rebuilt);
     dialog.reset();  // the dialog going clears the circles of the view it marked
     EXPECT_TRUE(rebuilt->Marks().empty());
 }
@@ -308,11 +484,7 @@
 TEST_F(SurfaceCheckDlgTest, ColumnWithTooFewPointsSaysSo)
 {
     // Two points, one fewer than the three a check needs.
-    doc = FieldDoc(2);
-    view = std::make_unique<CTessarixView>(*doc);
-    shownView = view.get();
-    dialog = std::make_unique<CSurfaceCheckDlg>(*doc, [this](int) { return shownView; });
-    dialog->SetColumn(0);
+    UseDocument(FieldDoc(2));
     dialog->show();
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(dialog->StatusLabel()->text(), TxString(IDS_CHECK_TOO_FEW));
